The panel hotkey tests claim more than they check. Of the switches, just Recognize Shapes is ever pressed, and of the buttons, just Clear, from the default values, so a button hotkey that resets the panel would pass. The upper end of a width is not checked at all.

Please have the tests follow what the module registers: each button and each offered switch should have its hotkey, a switch hotkey should change its own value and no other, buttons should keep values that are already altered, and brush and eraser widths should stop at their registered limits. Existing checks stay.

The tests work from examples. For switches, the lines around the labels look up `chalkpane.toggle.RecoShapes` and `chalkpane.toggle.Arrow` and compare their labels, and the on-and-off case presses `RecoShapes` once and then twice. The Arrow hotkey is found there but not pressed. If its hotkey changed another switch by mistake, a label check would not notice. `MakeHotkeys` promises every button and a toggle for every switch, so the tests should take their list from the same place as the program does, namely `panel.Registration()`.

The button case has a sharper weakness. It hands `panel.Defaults()` to `AfterHotkey` and expects `panel.Defaults()` back. An `AfterHotkey` that ignores its third argument for buttons and simply returns the defaults passes that check, although the operator would lose the chosen tool and its width with each Clear. The comment says that a button gives back exactly the values it was handed, and that can be tested properly only with values that differ from the defaults.

To get such values I need the intermediate result of `After`, which applies the ids in order but returns `TelestratorSettings`. I split the loop into `ValuesAfter`, which returns the `PanelValues`, and let `After` pass that result to `panel.Settings`. Existing calls of `After` get the same settings as before. Comparing `PanelValues` is also stricter than comparing settings, because it covers all parameters in the order of registration, including any that the settings do not carry.

The second helper, `OnlyChange`, compares two sets of values and returns the place of the one that differs. It requires equal sizes and exactly one difference, so a hotkey that does nothing and a hotkey that changes two values both stop the test. I prefer this to reading `does.settings` of the hotkey, since that would only compare the hotkey with its own description. What matters is what the values look like after the press.

For switches, the new loop goes over the registered parameters and takes those of kind `Bool` for which `IsOffered` is true. The filter is needed because a parameter that the panel leaves out gets no hotkey; the existing check that `chalkpane.toggle.Transparent` does not occur is an example. For each remaining parameter, one press from the defaults must change the value at that parameter's own place, and a second press must give the defaults back. For Arrow, the present lines confirm the text "Draw Arrow on and off" and nothing more. With the new loop, if Arrow is registered as a `Bool`, as its toggle id suggests, a hotkey that switched a neighbouring parameter would make `OnlyChange` return a different place, and the check would fail with the hotkey's id.

Buttons get two checks. Each registered button must be found under `chalkpane.button.` followed by its name, with that name in `does.button`. Then each button's hotkey is applied to values in which the eraser has been chosen and widened once. The neighbouring checks show that these two presses give an `eraserWidth` of 11. An `AfterHotkey` that returned the defaults would pass the present Clear check, but under the new lines its result would differ from the values handed in, and the message would name the button. The Clear check from the defaults remains beside it.

For widths I want the limits from the registration and not as numbers in the test. The parameter's name does not appear here, so I let one press of Wider reveal the place through `OnlyChange`, and read `minimum` and `maximum` of the parameter at that place. Pressing Wider many times until it stops would need a guess at how many presses are enough. Setting the value directly to the limit avoids the guess. `Parameter` documents both limits as allowed values, so starting from them is legitimate.

The limit check runs once from the defaults and once with the eraser chosen, because Wider acts on the width of the tool in use: the neighbouring checks expect the eraser to go to 11 while the brush stays at 5. If the registered maximum were 30, a value of 30 would have to stay 30 after Wider; a step without a limit would give 31 and fail. The same holds for Narrower at the minimum. The cast to `std::int32_t` rests on the width being registered as an `Int`, which is very likely since the settings hold it as a whole number.

No expectation here comes from a guess about labels or about values that the header does not promise. The loops depend on ids being built from the registered names, which the existing ids for `Undo` and `RecoShapes` suggest, and `Find` names the id when that does not hold. A button or switch that is registered later is then covered without anyone having to extend the tests.

@@ -25,11 +25,28 @@
     return *found;
 }
 
+// The panel values after these hotkeys, pressed in order from the defaults.
+PanelValues ValuesAfter(const RegisteredPanel& panel, const std::vector<PanelHotkey>& hotkeys,
+                        const std::vector<std::string>& ids) {
+    PanelValues values = panel.Defaults();
+    for (const std::string& id : ids) values = AfterHotkey(panel, Find(hotkeys, id), values);
+    return values;
+}
+
 chalkpane::TelestratorSettings After(const RegisteredPanel& panel, const std::vector<PanelHotkey>& hotkeys,
                                      const std::vector<std::string>& ids) {
-    PanelValues values = panel.Defaults();
-    for (const std::string& id : ids) values = AfterHotkey(panel, Find(hotkeys, id), values);
-    return panel.Settings(values);
+    return panel.Settings(ValuesAfter(panel, hotkeys, ids));
+}
+
+// The place of the one value that differs. The test stops when none or several do.
+std::size_t OnlyChange(const PanelValues& before, const PanelValues& after) {
+    REQUIRE_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (before[place] != after[place]) changed.push_back(place);
+    }
+    REQUIRE_EQ(changed.size(), 1U);
+    return changed.front();
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     CHECK_EQ(Find(hotkeys, "chalkpane.button.Undo").does.button, "Undo");
     CHECK_EQ(Find(hotkeys, "chalkpane.toggle.RecoShapes").label, "Recognize Shapes on and off");
     CHECK_EQ(Find(hotkeys, "chalkpane.toggle.Arrow").label, "Draw Arrow on and off");
+    for (const kel::Button& button : panel.Registration().buttons)
+        CHECK_EQ(Find(hotkeys, "chalkpane.button." + button.name).does.button, button.name);
     // No id appears twice, and Transparent gets no hotkey.
     for (const PanelHotkey& hotkey : hotkeys) CHECK_EQ(std::ranges::count(hotkeys, hotkey.id, &PanelHotkey::id), 1);
     CHECK_EQ(std::ranges::count(hotkeys, "chalkpane.toggle.Transparent", &PanelHotkey::id), 0);
@@ -51,6 +70,15 @@
     const auto hotkeys = MakeHotkeys(panel);
     CHECK_FALSE(After(panel, hotkeys, {"chalkpane.toggle.RecoShapes"}).recogniseShapes);
     CHECK(After(panel, hotkeys, {"chalkpane.toggle.RecoShapes", "chalkpane.toggle.RecoShapes"}).recogniseShapes);
+    // Each switch that the panel offers: one press changes its own value alone, a second one changes it back.
+    const auto& parameters = panel.Registration().parameters;
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        if (parameters[place].kind != kel::ParameterKind::Bool || !panel.IsOffered(place)) continue;
+        const PanelHotkey& hotkey = Find(hotkeys, "chalkpane.toggle." + parameters[place].name);
+        const PanelValues once = AfterHotkey(panel, hotkey, panel.Defaults());
+        CHECK_MESSAGE(OnlyChange(panel.Defaults(), once) == place, hotkey.id);
+        CHECK_MESSAGE(AfterHotkey(panel, hotkey, once) == panel.Defaults(), hotkey.id);
+    }
     // One press from the defaults chooses the eraser.
     CHECK(After(panel, hotkeys, {"chalkpane.set.Eraser on and off"}).brushType == chalkpane::BrushType::Eraser);
 }
@@ -79,9 +107,33 @@
     CHECK_EQ(erasing.brushWidth, 5);
 }
 
+TEST_CASE("Wider and Narrower stop at the limits that the module registered") {
+    const RegisteredPanel panel;
+    const auto hotkeys = MakeHotkeys(panel);
+    const PanelHotkey& wider = Find(hotkeys, "chalkpane.set.Wider");
+    const PanelHotkey& narrower = Find(hotkeys, "chalkpane.set.Narrower");
+    // First the width of the brush, then that of the eraser.
+    for (const PanelValues& before :
+         {panel.Defaults(), ValuesAfter(panel, hotkeys, {"chalkpane.set.Eraser on and off"})}) {
+        const std::size_t width = OnlyChange(before, AfterHotkey(panel, wider, before));
+        const kel::Parameter& parameter = panel.Registration().parameters[width];
+        PanelValues atLimit = before;
+        atLimit[width] = static_cast<std::int32_t>(parameter.maximum);
+        CHECK_MESSAGE(AfterHotkey(panel, wider, atLimit) == atLimit, parameter.name);
+        atLimit[width] = static_cast<std::int32_t>(parameter.minimum);
+        CHECK_MESSAGE(AfterHotkey(panel, narrower, atLimit) == atLimit, parameter.name);
+    }
+}
+
 TEST_CASE("The hotkey of a button leaves the values as they are") {
     const RegisteredPanel panel;
     const auto hotkeys = MakeHotkeys(panel);
     // A button's hotkey gives back exactly the values it was handed.
     CHECK(AfterHotkey(panel, Find(hotkeys, "chalkpane.button.Clear"), panel.Defaults()) == panel.Defaults());
+    // Values that are not the defaults stay too, whichever button it is.
+    const PanelValues altered = ValuesAfter(panel, hotkeys, {"chalkpane.set.Eraser on and off", "chalkpane.set.Wider"});
+    for (const kel::Button& button : panel.Registration().buttons) {
+        const PanelHotkey& hotkey = Find(hotkeys, "chalkpane.button." + button.name);
+        CHECK_MESSAGE(AfterHotkey(panel, hotkey, altered) == altered, hotkey.id);
+    }
 }
